A relationship target in a workbook package is a URI reference, so a space or a Korean letter in a part name may be written there as a percent escape. When the zip entry itself carries the plain name, such as "sheet 1.xml" for the target "sheet%201.xml", we report the part as missing and the workbook cannot be read, although nothing is missing from it. Such parts should be found, and so should the relationships of a workbook part named this way. Packages whose entry names really contain the escapes must keep working, and a part that is truly absent must still be reported under the name written in the package.

Part names reach the zip lookup in two places here. `WorkbookPackage::part` passes its `name` to `zip_.read`, and `read_relationships` does the same with the `rels_name` it builds from the source part. Both use the name exactly as it stands. These names come from relationship targets, which the package format defines as URI references, so a writer may legitimately put "%20" where the file name has a space, or a run of escapes where it has Korean letters. `ZipPackage::read` is declared to compare names without letter case, and it promises nothing about escapes.

Take the name "xl/worksheets/sheet%201.xml" in a package whose entry is "xl/worksheets/sheet 1.xml". Today `zip_.read` gets the escaped text, finds no such entry and returns nullopt. `part` then throws a WorkbookFormatError with the text "파일의 일부(xl/worksheets/sheet%201.xml)가 없습니다". With the change, the first lookup still finds nothing, but the name contains a "%", so it is decoded to "xl/worksheets/sheet 1.xml" and looked up again. That lookup succeeds, and `part` returns the XML.

The relationship lookup needs the same treatment, because its failure is quieter. For a source "xl/my%20book.xml", the name becomes "xl/_rels/my%20book.xml.rels". If that read gives nullopt, the function returns empty `Relationships`, since a missing relationship part is allowed. If I repaired only `part`, the workbook XML would open but its relationships would silently come back empty, and its sheets would probably end up without parts. I therefore want one helper, `read_part`, that both places call, so that they cannot disagree about what a name means.

The obvious alternative is to decode each target once, while it is being resolved to a part name. I reject that because some packages store the escaped form as the zip entry name too, and the package format's own rules for part names favour that form. Those files open today, and decoding early would break them. Trying the name as written first keeps them working, and it also settles the unlikely case where both entries exist: the literal match wins, as it does now.

Keeping the fallback inside the lookup also leaves the stored names alone. The roster reader and the grid import pass `sheet.part` to `package.part` and then hand the same string to `read_sheet_cells` as the part name. That string stays as the package wrote it. The missing-part message in `part` is likewise still built from `name`, not from the decoded form, so its text does not change for a part that is really absent.

Decoding has a few edges. An escape counts only when two hexadecimal digits follow the "%", so in "100%.xml" or "a%2" the sign is kept as an ordinary character. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with `digits + 2` rejects a half-valid pair such as "%2g". Upper and lower case digits both work. Korean letters arrive as several escapes in a row, and each one yields one byte, so the UTF-8 sequence is rebuilt without special handling.

The extra cost is small. A name without "%" returns after the first lookup, as before. The second lookup happens only when the first one returned nullopt, so one call never reads two parts and the package's limit on inflated bytes is not charged twice. If the first read throws, because the part is damaged or too large, the exception passes straight through and no other name is tried.

Tests should build a package whose sheet target is "worksheets/sheet%201.xml" with a plainly named entry, and check that `part` returns its XML. A second case should keep the escapes in the entry name as well, to hold the present behaviour. A third should give the main workbook part an escaped space and check that its sheets still receive their parts, which covers the relationship lookup. The last should leave the entry out altogether and expect the WorkbookFormatError to quote the escaped name.

@@ -3,7 +3,8 @@
  * package relationships to the main workbook part, then reads that part's own relationships,
  * resolving each target to a part name. From the workbook it lists the sheets with their parts and
  * reads the 1904 date flag. Through the workbook relationships it loads the shared strings and the
- * date-showing styles into the CellContext.
+ * date-showing styles into the CellContext. A part name with percent escapes is looked up as
+ * written first, then with the escapes decoded.
  */
 #include "xlsx/workbook_package.hpp"
 
@@ -56,6 +57,36 @@
   return resolved;
 }
 
+// "xl/worksheets/sheet%201.xml" gives "xl/worksheets/sheet 1.xml"; a "%" that
+// two hexadecimal digits do not follow stays as it is.
+std::string decode_percent_escapes(std::string_view name) {
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned int byte = 0;
+      // from_chars stops at the first character that is no digit, so only a full pair counts.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
+// The bytes of the part `name`, or nullopt when the package has no such part.
+// Targets are URI references, so a name may hold percent escapes. Some
+// producers keep them in the zip entry's name and others do not: the name as
+// written goes first, the decoded one second.
+std::optional<std::string> read_part(const ZipPackage& zip, const std::string& name) {
+  std::optional<std::string> bytes = zip.read(name);
+  if (bytes || name.find('%') == std::string::npos) return bytes;
+  return zip.read(decode_percent_escapes(name));
+}
+
 std::string type_word(std::string_view type) {
   size_t slash = type.rfind('/');
   return std::string(slash == std::string_view::npos ? type : type.substr(slash + 1));
@@ -69,7 +100,7 @@
   // source "" gives "_rels/.rels".
   std::string rels_name = folder + "_rels/" + source.substr(folder.size()) + ".rels";
   Relationships rels;
-  std::optional<std::string> bytes = zip.read(rels_name);
+  std::optional<std::string> bytes = read_part(zip, rels_name);
   if (!bytes) return rels;
   XmlPart xml(std::move(*bytes), rels_name);
   for (pugi::xml_node r = xml.root().first_child(); r; r = r.next_sibling()) {
@@ -177,7 +208,8 @@
 }
 
 std::string WorkbookPackage::part(const std::string& name) const {
-  std::optional<std::string> bytes = zip_.read(name);
+  std::optional<std::string> bytes = read_part(zip_, name);
+  // The message names the part as the package writes it, with any escapes.
   if (!bytes) throw WorkbookFormatError("파일의 일부(" + name + ")가 없습니다");
   return std::move(*bytes);
 }
